Once the last frame of a capture is out, the progress output has nothing more to say, although the program may still wait for ffmpeg to encode the remaining pictures, join the video with the sound, copy an output into a device or named pipe, or move the frames into their folder. A viewer cannot tell this from a hang. Please have the capture say on standard error which of these it is doing, and give the time each one took in the closing summary. Quiet captures must stay quiet, and captures without such work should print what they print today.

The progress line belongs to the ticks. `ShowProgress` formats a `CaptureProgress` with the song's position and row, prints it and sets `capture.progressShown`. When the demo is over no tick follows, so nothing calls it again. The work that remains is not always short: `FinishChild` closes the encoder's input and waits for ffmpeg to exit, and at that point ffmpeg may still hold many pictures that it has not encoded. During that wait the present lines print nothing.

There are four such stretches. The first is the wait on `capture.encoder`. The second is the ffmpeg run built by `JoinCommand`, which joins the video and the sound. The third is the `IsDevice` branch of `PutInPlace`, which copies the temporary file instead of renaming it, and a named pipe without a reader can hold that branch up for as long as the reader stays away. The fourth is the move of the PNG files into the frames' folder, one rename per frame.

I want one line per stretch, shown the way the progress bar is shown. On a terminal that means a carriage return, the text and an erase to the end of the line, so the next text replaces it. In a file or a pipe it means a plain line. `ShowProgress` already contains exactly this choice in its `fprintf`, so I move it into `ShowLine` and let both callers use it. The bytes of the progress line do not change, because the format strings and the text are the same.

Setting `progressShown` inside `ShowLine` matters as much as the printing. `ClearProgress` erases the line only when that flag is set and standard error is a terminal. A step's line is therefore cleared by the same function as the bar, with no second flag. `Fail` probably calls `ClearProgress` before it prints its reason, as the end-of-process hook should too, so a failure in the middle of a step ought to start on a clean line. That is worth checking once on a terminal.

`BeginStep` records the step's name and start time in `capture.steps` and then shows the name, unless `options.quiet` is set. The recording does not depend on quiet, which keeps the function simple and costs a few small vector entries at most. The summary is what uses the record, and the options describe quiet as having neither a progress bar nor a summary, so a quiet capture prints nothing new.

I consider feeding the bar itself with a pretended percentage for these stretches, and decide against it. `ProgressText` takes song seconds and wall seconds, and neither says how far ffmpeg has come with its backlog. A bar that stands at 100% while the program waits would be as puzzling as silence. Polling the child to animate something would need a different wait from `FinishChild`, which lives elsewhere and also handles interrupts. A fixed text that names the work is honest and enough.

The texts hold no paths. A long path would wrap on a terminal, and `\r\x1b[K` erases only the row the cursor is on, so the remains of the first row would stay on the screen. For the same reason the device copy says "copying an output to its device" rather than naming the file. The summary goes on to print a "wrote" line with the name of each file, so the name is not lost.

The times come from the start points alone. `StepsText` takes each step as lasting until the next one begins, and the last as lasting until the call. Suppose the encoder step begins at 10.00 s, the joining step at 12.50 s, and the summary is written at 13.00 s. The present lines print nothing between the last progress line and the summary. The new lines show "encoding the rest of the video ..." and then "joining the video and the sound ...", and the summary adds "veyrun: after the last frame: encoding the rest of the video 2.50 s, joining the video and the sound 0.50 s".

This way of measuring charges small work between two steps, such as a plain rename or the removal of a temporary file, to the step before it. I accept that, because those operations are tiny beside an encoder run. The frames' move is the one piece of renaming that grows with the length of the capture, so it gets a step of its own instead of inflating the joining time.

A second example is a capture that writes only a WAV file to an ordinary path. No encoder runs, `PutInPlace` does not enter its device branch and there is no frames' folder to fill, so `capture.steps` stays empty. The `!capture.steps.empty()` test then leaves the summary line out, and the output is what it is now. If the same WAV goes to `/dev/null`, the device branch announces the copy, and the summary gives its time.

One more call is needed. After the last step its line is still on the terminal, so I call `ClearProgress` right after `capture.finished` is set. Otherwise the hash of all screens or the first line of the summary would be appended to the step's text. A blemish remains on a terminal: ffmpeg shares our standard error, so a message it prints during a step begins behind the step's text. The progress bar has the same property while pictures are being written, and the message itself stays readable.

A test should run a short capture with standard error in a pipe and pin down three things. With a video, the encoding line comes before the joining line, and both names appear again in the "after the last frame" line. With only a WAV or hashes file at an ordinary path, neither kind of line appears. With quiet set, a video capture prints none of them. The times should be matched by shape only, since they depend on the machine.

@@ -72,6 +72,14 @@
   int lastTenth = -1;
   bool progressShown = false;
   bool terminal = false;
+
+  // Completion: the steps after the last frame that may take long, in the order they ran.
+  // Each lasts until the next one begins, the last until the summary.
+  struct Step {
+    const char* what;
+    WallClock::time_point begun;
+  };
+  std::vector<Step> steps;
 };
 
 Capture capture;
@@ -114,6 +122,38 @@
   capture.progressShown = false;
 }
 
+// Shows a line of progress: on a terminal in place of the one before, else on its own.
+void ShowLine(const std::string& text) {
+  std::fprintf(stderr, capture.terminal ? "\r%s\x1b[K" : "%s\n", text.c_str());
+  capture.progressShown = true;
+}
+
+// Begins a step of the completion and says so where the progress bar was: the song stands
+// still by then, and a wait without a word looks like a hang. The text names no path, as a
+// line that wraps cannot be cleared.
+void BeginStep(const char* what) {
+  capture.steps.push_back({what, WallClock::now()});
+  if (!capture.options.quiet) ShowLine(std::string(what) + " ...");
+}
+
+// The steps of the completion with the time each took, the last one up to now, e.g.
+// "encoding the rest of the video 2.50 s, joining the video and the sound 0.50 s".
+std::string StepsText() {
+  const WallClock::time_point now = WallClock::now();
+  std::string text;
+  for (size_t i = 0; i < capture.steps.size(); ++i) {
+    const Capture::Step& step = capture.steps[i];
+    const bool last = i + 1 == capture.steps.size();
+    const WallClock::time_point ended = last ? now : capture.steps[i + 1].begun;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.2f s", Seconds(ended - step.begun));
+    if (i > 0) text += ", ";
+    text += step.what;
+    text += seconds;
+  }
+  return text;
+}
+
 int32_t OnProcessEnd(int32_t) {
   if (capture.finished) return 0;
   ClearProgress();
@@ -297,9 +337,7 @@
   capture.lastTenth = tenth;
   progress.position = MusicPosition();
   progress.row = MusicRow();
-  const std::string text = ProgressText(progress);
-  std::fprintf(stderr, capture.terminal ? "\r%s\x1b[K" : "%s\n", text.c_str());
-  capture.progressShown = true;
+  ShowLine(ProgressText(progress));
 }
 
 // The demo ends when the song reaches its last position; a song that wraps back to its
@@ -360,6 +398,7 @@
 
 void PutInPlace(const std::string& temp, const std::string& final) {
   if (IsDevice(final)) {
+    BeginStep("copying an output to its device");  // a named pipe waits for its reader
     std::ifstream from(temp, std::ios::binary);
     std::ofstream to(final, std::ios::binary);
     to << from.rdbuf();
@@ -446,8 +485,11 @@
   if (capture.wav.file != nullptr && !WavClose(&capture.wav))
     Fail("cannot write " + capture.wavTemp);
   if (capture.encoder.pid >= 0) {
+    // The encoder may still have many pictures to work through.
+    BeginStep("encoding the rest of the video");
     if (!FinishChild(&capture.encoder))
       FailWithFfmpeg("ffmpeg could not encode the video (see above)");
+    BeginStep("joining the video and the sound");
     std::string error;
     MakeTemp(capture.options.videoFile, "part", &capture.joinedTemp);
     ChildProcess join;
@@ -478,6 +520,7 @@
   RemoveIfSet(&capture.wavTemp);
   if (!capture.framesTemp.empty()) {
     std::error_code error;
+    BeginStep("moving the frames into their folder");
     std::vector<fs::path> frames;
     for (fs::directory_iterator at(Utf8Path(capture.framesTemp), error), end; !error && at != end;
          at.increment(error))
@@ -491,6 +534,7 @@
     capture.framesTemp.clear();
   }
   capture.finished = true;
+  ClearProgress();  // the line of the last step
 
   if (capture.options.totalHash) {
     std::printf("screens %u hash %016llx\n", capture.total.screens,
@@ -510,6 +554,8 @@
                  "veyrun: sound in step: %llu samples = round(%u x %u x %u / 1000)\n",
                  capture.ticks, capture.tickMs, song, wall, wall > 0 ? song / wall : 0.0,
                  (unsigned long long)capture.samples, capture.ticks, capture.rate, capture.tickMs);
+    if (!capture.steps.empty())
+      std::fprintf(stderr, "veyrun: after the last frame: %s\n", StepsText().c_str());
     for (const std::string* file :
          {&capture.options.videoFile, &capture.options.wavFile, &capture.options.hashesFile}) {
       if (!file->empty()) std::fprintf(stderr, "veyrun: wrote %s\n", file->c_str());
